The asynchronous buffer tests promise that a request raises its save/load event once, with its id and status. The tests that go through the script built-ins only count the event. A single load or a group save could deliver another request's id, or report a failure as success, and still pass. I want the tests to check the id and status that the event itself carries. I also want cases for a group of loads, a load group with one file missing, two saves pending together, and a refused load group raising no event.

The gap is in what these tests observe. `Watch` wraps `AsyncSaveLoadCreateUpdateMap`, reads "id" and "status" from the map it has just built and appends them to `g_delivered`. That works only for a request queued through `BufferSaveAsync` or `BufferLoadAsync` with `&Watch` as its completion. The load and group tests go through `F_BUFFER_Load_Async` and `F_BUFFER_Async_Group_End`, which take no completion from the caller, so `Watch` never runs for them.

Those tests fall back on `Events72()`, which returns how many other-72 hits were recorded. Take a group save whose `Group_End` returns 5. If the event carried id 4 and status 0, `Events72()` would still be 1 and the files would still be compared, so the test would pass. A script waiting for id 5 would wait forever. With the new check, the same delivery fails twice, once on 4 against 5 and once on 0 against 1.

Even in the save test, `g_delivered` shows what the completion wrote, not what the event read. The two agree only if the stage hands that same map to the event. A script sees only the second, so that is the place worth checking.

The stage fixture already offers a way in: `g_onHit` is called with each hit while its event runs, when the result map still exists. `g_HTTP_AsyncLoad` names that map during delivery and is -1 at other times. I install a hook in `SetUp` that filters on `EVENT_OTHER` and 72, the same condition `Events72()` uses, and records the map's id and status in `g_raised`. This works for any request, whichever route queued it.

I considered reading the map from the hits after `HandleAsyncEvents()` returns, since a hit also stores the map's index. By then the map has probably been freed, so the lookup has to happen inside the event. I also considered queueing the other requests directly with `&Watch`, but that would bypass the built-ins whose behaviour these tests exist to check.

The key lookup moves out of `Watch` into `ReadResult`, so the completion and the event read a map in the same way. It keeps -99 for a missing key and gives the same value when the map index is negative. An event that runs without a map then fails a comparison with a readable number instead of dereferencing a bad map. `Watch` still returns the kind it received, so it changes nothing about the delivery.

The repeated sequence becomes `ExpectOneEvent(id, status)`. It runs one pass of the stage, requires `Events72()` to be 1, then takes the recorded results out of `g_raised` and compares the single entry. Taking them out matters because the save test delivers two requests one after the other: the failed save must be compared with its own event, not with the earlier one. The count check stays inside the helper, so no existing check is lost.

In the save test the `g_delivered` checks stay as they are, next to the new event check. The successful save must therefore show the same id and status 1 both from the completion and from the event. For the name that leaves the save area, the return value of `BufferSaveAsync` is now kept, and its event must carry that id with status 0. Until now only the completion's status and the absence of the file were checked there, and nothing confirmed that a failed save raises its event at all.

A group of loads has no successful case today; the load groups in this file end in a refusal or are dropped by a restart. The new case puts two files in the group's folder and loads them into two empty grow buffers. It expects -1 from each load, as inside a save group, and one id from `Group_End`. Before the stage runs, each buffer has `m_InUse` 1; afterwards the event reports status 1, the buffers hold "first" and "second file", and both holds are back to 0.

The failing load group matters more, because a script decides from one status whether a whole slot loaded. With here.bin present and gone.bin missing, the status has to be 0: a request succeeds only when every one of its files was read. I do not check what the buffer for here.bin contains, because nothing promises whether files that could be read are kept when another one fails. What is promised is that the holds are released, so both buffers must be deletable afterwards.

Two requests pending together is the case where a mixed-up id would really hurt. I queue two saves, require different ids and no event before the stage, and then look for one successful result for each id. I do not pin the order of the two events, since scripts are meant to match on the id. The case runs the stage twice before counting, so a repeated delivery would show up as a third event.

The refused mixed load group already checks that the holds come back, but not that the request is really gone. Running the stage after the refusal and expecting `Events72()` to be 0 closes that. Without it, a group that was both refused and queued would surprise a script with an event for an id it never received.

`g_onHit` is process-wide, so `TearDown` clears it before anything else is freed. Otherwise a later suite that records hits would keep appending to `g_raised`. `SetUp` clears `g_raised` for the same reason it clears `g_delivered`. The file also needs `<algorithm>` for `std::count_if` and `<utility>` for `std::exchange`, and I include `<vector>` because the file names `std::vector` directly.

Everything here stays on the test side, and the existing expectations keep their values. The point most worth confirming when the suite runs is the status for the missing file. I take it from the rule that a request succeeds only when every file was read, and it matches the status 0 that a failed save already gives.

@@ -2,8 +2,11 @@
 // event once, with its id and status, and a buffer a load is filling cannot be deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include "buffer/buffer.h"
 #include "buffer/buffer_manager.h"
 #include "builtin/buffer_builtins.h"
@@ -29,8 +32,8 @@
 using dstest::Val;
 using testsupport::ErrorOf;
 
-// One completion as the watched callback saw it. A field is -99 when its key was missing from the
-// map.
+// What one result map said, read by the watched completion or while the event ran. A field is -99
+// when its key, or the map itself, was missing.
 struct Delivered {
     int id;
     int status;
@@ -38,25 +41,34 @@
 // Watch appends to this and SetUp clears it, so each test sees only the completions of its own
 // requests.
 std::vector<Delivered> g_delivered;
-
-// The default completion, watched: what its map says.
-int Watch(HTTP_REQ_CONTEXT* request, void* data, int* map)
-{
-    // The default completion builds the map and writes its index into *map. Watch only reads that
-    // map afterwards and returns the kind unchanged, so watching does not alter what the default
-    // completion reports.
-    const int kind = AsyncSaveLoadCreateUpdateMap(request, data, map);
+// The same for the save/load events: appended to while each one runs, so it holds what a script
+// would read through async_load.
+std::vector<Delivered> g_raised;
+
+// The id and status in the result map with that index.
+Delivered ReadResult(int map)
+{
     // Builds a string key, looks it up, then frees the key before reading the stored value. A
     // missing key gives -99, which no id or status uses.
     auto number = [map](const char* key) {
         RValue k;
         SetUndefined(&k);
         VXCreateString(&k, key);
-        MapStore* found = GetDsMap(*map)->Find(&k);
+        MapStore* found = map >= 0 ? GetDsMap(map)->Find(&k) : nullptr;
         FREE_RValue(&k);
         return found != nullptr ? static_cast<int>(found->m_value.val) : -99;
     };
-    g_delivered.push_back({number("id"), number("status")});
+    return {number("id"), number("status")};
+}
+
+// The default completion, watched: what its map says.
+int Watch(HTTP_REQ_CONTEXT* request, void* data, int* map)
+{
+    // The default completion builds the map and writes its index into *map. Watch only reads that
+    // map afterwards and returns the kind unchanged, so watching does not alter what the default
+    // completion reports.
+    const int kind = AsyncSaveLoadCreateUpdateMap(request, data, map);
+    g_delivered.push_back(ReadResult(*map));
     return kind;
 }
 
@@ -72,9 +84,16 @@
         Load({Obj("P", -1, {{EVENT_OTHER, {{72, kRecord}}}})});
         Add(0);
         g_delivered.clear();
+        g_raised.clear();
+        // The hook runs inside the event, the only time g_HTTP_AsyncLoad names the result map.
+        g_onHit = [](const Hit& hit) {
+            if (hit.type == EVENT_OTHER && hit.number == 72) g_raised.push_back(ReadResult(g_HTTP_AsyncLoad));
+        };
     }
     void TearDown() override
     {
+        // The hook is process-wide: later suites record hits of their own.
+        g_onHit = nullptr;
         // Pending requests are freed first, then the async buffer state is reset, then the buffers
         // those requests may still refer to are freed.
         testsupport::FreeAsyncRequests();
@@ -98,6 +117,29 @@
         for (const Hit& h : Take()) n += h.type == EVENT_OTHER && h.number == 72 ? 1 : 0;
         return n;
     }
+    // Runs one pass of the async stage, which must raise exactly one save/load event, and checks
+    // the id and status that the event carried.
+    void ExpectOneEvent(int id, int status)
+    {
+        HandleAsyncEvents();
+        EXPECT_EQ(Events72(), 1);
+        // Taken out like the hits, so the next call sees only its own event.
+        const std::vector<Delivered> raised = std::exchange(g_raised, {});
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].id, id);
+        EXPECT_EQ(raised[0].status, status);
+    }
+    // Queues a whole file through the save or load built-in and returns what a script would get.
+    static int Queue(dstest::Native builtin, int index, const char* file)
+    {
+        return static_cast<int>(Num(Call(builtin, {index, file, 0, -1})));
+    }
+    // All the bytes of a table buffer.
+    static std::string Contents(int index)
+    {
+        const IBuffer* buffer = GetIBuffer(index);
+        return std::string(reinterpret_cast<char*>(buffer->m_Data), buffer->m_Size);
+    }
 };
 
 TEST_F(BufferAsync, ASaveWritesIntoTheDefaultFolderAndRaisesOneEvent)
@@ -106,21 +148,22 @@
     const int id = BufferSaveAsync(b, "one.bin", 0, -1, &Watch, 0, nullptr, true, nullptr, false);
     ASSERT_GE(id, 0);
     EXPECT_FALSE(std::filesystem::exists(area.SaveArea() + "/default/one.bin"));  // not before the stage
-    // The write happens here, and the completion runs here, not in BufferSaveAsync.
-    HandleAsyncEvents();
+    // The write happens here, and the completion and the event run here, not in BufferSaveAsync.
+    ExpectOneEvent(id, 1);
     EXPECT_EQ(testsupport::ReadText(area.SaveArea() + "/default/one.bin"), "payload");
+    // The completion built the map that the event read, so both saw the same id and status.
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].id, id);
     // Status 1 means the save succeeded; the failed save below reports 0.
     EXPECT_EQ(g_delivered[0].status, 1);
-    EXPECT_EQ(Events72(), 1);
     // A second pass raises nothing more: the request's event fires only once.
     HandleAsyncEvents();
     EXPECT_EQ(Events72(), 0);
 
     // A name that climbs out of the save area is written nowhere and reported as failed.
-    BufferSaveAsync(b, "../../../escape.bin", 0, -1, &Watch, 0, nullptr, true, nullptr, false);
-    HandleAsyncEvents();
+    const int escaped = BufferSaveAsync(b, "../../../escape.bin", 0, -1, &Watch, 0, nullptr, true, nullptr, false);
+    // A failed save still raises its event, under its own id.
+    ExpectOneEvent(escaped, 0);
     // back() is the completion of the escaping request, since the earlier one was already
     // recorded.
     EXPECT_EQ(g_delivered.back().status, 0);
@@ -136,11 +179,10 @@
     // The pending load holds the buffer (m_InUse is 1), so deleting it is refused with this
     // message.
     EXPECT_EQ(ErrorOf([&] { Call(F_BUFFER_Delete, {b}); }), "Cannot delete buffer, it's in use by 1 others");
-    HandleAsyncEvents();
-    EXPECT_EQ(Events72(), 1);
+    ExpectOneEvent(id, 1);
     const IBuffer* buffer = GetIBuffer(b);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->m_Data), buffer->m_Size), "loaded bytes");
+    EXPECT_EQ(Contents(b), "loaded bytes");
     // Running the load's event gives the hold back, so the delete that follows succeeds.
     EXPECT_EQ(buffer->m_InUse, 0);
     Call(F_BUFFER_Delete, {b});
@@ -168,10 +210,9 @@
     const int id = static_cast<int>(Num(Call(F_BUFFER_Async_Group_End, {})));
     EXPECT_GE(id, 0);
     EXPECT_FALSE(IsInBufferGroupOperation());
-    HandleAsyncEvents();
     // Both files are written by one request with one event, under the folder named by the group
-    // rather than "default".
-    EXPECT_EQ(Events72(), 1);
+    // rather than "default". The event carries the id that Group_End returned.
+    ExpectOneEvent(id, 1);
     EXPECT_EQ(testsupport::ReadText(area.SaveArea() + "/slot/a.bin"), "A");
     EXPECT_EQ(testsupport::ReadText(area.SaveArea() + "/slot/b.bin"), "BB");
 }
@@ -192,6 +233,72 @@
     // Their holds were given back: both buffers can go.
     EXPECT_EQ(GetIBuffer(a)->m_InUse, 0);
     EXPECT_EQ(GetIBuffer(b)->m_InUse, 0);
+    // The refused group queued no request, so the stage has no event to raise.
+    HandleAsyncEvents();
+    EXPECT_EQ(Events72(), 0);
+}
+
+TEST_F(BufferAsync, AGroupLoadsAllItsFilesInOneRequest)
+{
+    testsupport::WriteText(area.SaveArea() + "/slot/a.bin", "first");
+    testsupport::WriteText(area.SaveArea() + "/slot/b.bin", "second file");
+    const int a = CreateBuffer(0, eBuffer_Format_Grow, 1);
+    const int b = CreateBuffer(0, eBuffer_Format_Grow, 1);
+    Call(F_BUFFER_Async_Group_Begin, {"slot"});
+    // As with saves, the request id comes only from Group_End.
+    EXPECT_EQ(Queue(F_BUFFER_Load_Async, a, "a.bin"), -1);
+    EXPECT_EQ(Queue(F_BUFFER_Load_Async, b, "b.bin"), -1);
+    const int id = static_cast<int>(Num(Call(F_BUFFER_Async_Group_End, {})));
+    ASSERT_GE(id, 0);
+    // The stage has not run yet, so each load still holds its buffer.
+    EXPECT_EQ(GetIBuffer(a)->m_InUse, 1);
+    EXPECT_EQ(GetIBuffer(b)->m_InUse, 1);
+    ExpectOneEvent(id, 1);
+    EXPECT_EQ(Contents(a), "first");
+    EXPECT_EQ(Contents(b), "second file");
+    EXPECT_EQ(GetIBuffer(a)->m_InUse, 0);
+    EXPECT_EQ(GetIBuffer(b)->m_InUse, 0);
+}
+
+TEST_F(BufferAsync, ALoadGroupWithAMissingFileReportsFailureAndReleasesItsBuffers)
+{
+    // Only one of the two files exists. The request succeeds only when every file was read.
+    testsupport::WriteText(area.SaveArea() + "/slot/here.bin", "x");
+    const int here = CreateBuffer(0, eBuffer_Format_Grow, 1);
+    const int gone = CreateBuffer(0, eBuffer_Format_Grow, 1);
+    Call(F_BUFFER_Async_Group_Begin, {"slot"});
+    Queue(F_BUFFER_Load_Async, here, "here.bin");
+    Queue(F_BUFFER_Load_Async, gone, "gone.bin");
+    const int id = static_cast<int>(Num(Call(F_BUFFER_Async_Group_End, {})));
+    ASSERT_GE(id, 0);
+    ExpectOneEvent(id, 0);
+    // A failed load gives its hold back like any other, so both buffers can be deleted.
+    for (const int index : {here, gone}) {
+        EXPECT_EQ(ErrorOf([index] { Call(F_BUFFER_Delete, {index}); }), "<no error>");
+        EXPECT_EQ(GetIBuffer(index), nullptr);
+    }
+}
+
+TEST_F(BufferAsync, TwoPendingSavesEachRaiseAnEventWithTheirOwnId)
+{
+    const int a = Filled("first"), b = Filled("second");
+    const int idA = Queue(F_BUFFER_Save_Async, a, "a.bin");
+    const int idB = Queue(F_BUFFER_Save_Async, b, "b.bin");
+    ASSERT_GE(idA, 0);
+    ASSERT_GE(idB, 0);
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(Events72(), 0);  // not before the stage
+    // The second pass must not repeat an event of the first.
+    HandleAsyncEvents();
+    HandleAsyncEvents();
+    EXPECT_EQ(Events72(), 2);
+    // Scripts match on the id, so the order of the two events is left open.
+    for (const int id : {idA, idB}) {
+        const auto matches = [id](const Delivered& d) { return d.id == id && d.status == 1; };
+        EXPECT_EQ(std::count_if(g_raised.begin(), g_raised.end(), matches), 1) << id;
+    }
+    EXPECT_EQ(testsupport::ReadText(area.SaveArea() + "/default/a.bin"), "first");
+    EXPECT_EQ(testsupport::ReadText(area.SaveArea() + "/default/b.bin"), "second");
 }
 
 TEST_F(BufferAsync, GroupOptionsAnswerByTheirTable)
